When a command's JSON arguments contain a syntax error, the reason gives the parser's complaint and position but not which argument was being read. That makes a bad call slow to trace, especially inside a long byte array. The reason should also say how far into the argument object reading got, naming the command's own arguments but never repeating a key the command does not know.

Today `parse_error` stores whatever `parse_problem(position, ex)` returns and stops the reader. The event object knows more than that at this point: `key` has just matched the member name against `keys_`, and for a byte array `target_->bytes` holds the elements accepted so far. None of this reaches `problem_`, so whoever reads the reason has to count through the raw text to find the broken argument. The callers pass the key list of the command being called, so a listed name is exactly the word a developer would look for.

I want to record the place in `key` and use it in `parse_error`. `target_` cannot serve as the record, because it is a pointer to a value rather than a name, and `key` clears it even for keys of nested objects. A separate `last_key_`, together with a counter `keys_read_`, changes in `key` only under the existing `depth_ == 1 && top_object_` condition, so a key inside a nested object leaves the outer argument's name in place. `last_key_` is a view taken from `keys_`, not from the parser's `name` string, so nothing is copied while reading succeeds.

An unlisted key needs some care. Its name is input, and I do not want the reason to echo input, so the text gives its number and says `not listed`. The optional is what separates that case from a listed key, even a listed key that is an empty string. The number also distinguishes a repeated key from its first appearance. Once the top object closes, `end_object` sets the counter back to zero, because an error in text after the closing brace belongs to no argument.

Take `{"data":[1,2,]}` with `data` listed. At present the reason is only the result of `parse_problem`. With the new behaviour it continues with ` after key 1 ("data"), with 2 array elements read`. The count appears only while `collecting()` holds, which is when `target_` points at the array being filled. For `{"x":tru}` with `x` not listed, the addition is ` after key 1 (not listed)`. For `{"data":"a"} 7` the counter is back at zero, so the reason stays as it is now, and the same goes for a text that breaks before its first key. I say "after" rather than "in" because a missing comma is found once the value is complete, and "after" is true in both situations.

The visible change is a longer reason for syntax errors inside the object; the existing wording stays in front, so a search for that part still succeeds. Anything that compares the complete reason exactly would notice, and that still has to be checked. Tests should pin down the listed key with its element count, the unlisted key whose name must be absent, an error inside a nested object that still names the outer argument, and trailing text after the object with no key mentioned.

@@ -119,8 +119,11 @@
   bool key(string_t& name) override {
     target_ = nullptr;
     if (depth_ == 1 && top_object_) {
+      ++keys_read_;
+      last_key_.reset();
       for (const auto& k : keys_) {
         if (k == name) {
+          last_key_ = k;
           out_.set(k, ArgumentValue::of(Type::kNull));
           target_ = out_.find(k);
         }
@@ -130,6 +133,7 @@
   }
   bool end_object() override {
     --depth_;
+    if (depth_ == 0) keys_read_ = 0;  // what follows the object belongs to no member
     return true;
   }
   bool start_array(std::size_t) override {
@@ -157,6 +161,19 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     problem_ = parse_problem(position, ex);
+    // Where in the top object the reader stands. An unlisted key is input, so
+    // it is given by its number alone.
+    if (keys_read_ != 0) {
+      problem_ += " after key " + std::to_string(keys_read_);
+      if (last_key_) {
+        problem_.append(" (\"").append(*last_key_).append("\")");
+      } else {
+        problem_ += " (not listed)";
+      }
+      if (collecting()) {
+        problem_ += ", with " + std::to_string(target_->bytes.size()) + " array elements read";
+      }
+    }
     return false;
   }
 
@@ -191,6 +208,8 @@
   std::size_t depth_ = 0;
   std::size_t collect_at_ = 0;  // depth of the byte array's elements, 0 for none
   bool top_object_ = false;
+  std::size_t keys_read_ = 0;                 // keys of the top object so far, 0 outside it
+  std::optional<std::string_view> last_key_;  // the latest of them, when it is a listed one
   std::string problem_;
 };
 
